The grid tests count repaints when a click moves the on-air frame and when thumbnails land, but not after an edit to the project. A change that repainted the whole grid on each project edit could therefore slip through, and that cost matters while a show is running. Please add coverage for three cases. A refresh where nothing changed should paint no cell and not the toolbar. Renaming a clip in the shown bank should repaint that clip's cell once and nothing else. Renaming a clip in another bank should repaint nothing. The existing repaint checks must stay as strict as they are.

`PaintCounter` already holds what a repaint test needs: `paints` has the number of paint events per watched object, and `area` has the union of the painted regions in parent coordinates. Two tests use it. One clicks cell 4 and counts the repaints that follow, and the other counts while decoded thumbnails land. Neither counts what happens when the project is edited, which is the most common reason for the views to read the show again.

That gap matters because the panel handles every change it follows in the same way. `SlotGridPanel::refresh()` hands all the cells and the toolbar their new inputs, and each of them is supposed to repaint only when its look changed. If that comparison broke for a project edit, for example by including a value that differs on every refresh, the grid would still draw the right picture. Only a paint count would expose the wasted work.

The first case is a refresh without a change. I load a clip into slot 3, call `touch()` and process events so that the loaded state is already painted. Then I start counting, call `touch()` again and also call `refresh()` directly. The project revision moves but no slot does, so `counter.paints` should be empty. If every cell repainted regardless, the map would hold an entry for each cell, and the check would fail on the first run.

The second case is a rename. With clips in slots 3 and 4 of bank 0, I rename slot 4 to "Opening" and then to "Finale" before processing events. I expect `paints.size()` to be 1, the count for `panel->cell(4)` to be 1, and `area` to equal that cell's geometry. Doing two renames is deliberate. Qt merges update requests that arrive before the next paint, so one paint event is correct here, and a cell that painted synchronously inside each edit would give 2. The area check also catches a partial repaint or one that is reported at the wrong position.

The third case continues from the second with a rename of slot 4 in bank 1 while bank 0 is shown. The index is the same on purpose. If the grid matched an edit to a cell by slot index alone, cell 4 would repaint, whereas an unrelated index could pass by accident. The expected result is an empty map. For this step the counter has to forget the earlier rename but go on watching the same widgets, so `PaintCounter` gets a `reset()` that clears both `paints` and `area`. Clearing only the map would leave the old region in `area`, which would mislead the next check in the same test that compares it.

For the renames I go through `ShowController::editSlot` and do not write to the slot and then call `touch()`. It is the route the views use for slot edits, it tells the views that the project changed, and it returns false when the indices address no slot. The helper `renameSlot` checks that return value, so a wrong index fails at the rename and cannot pass as a case where nothing repainted. That safeguard is most useful in the bank 1 step, where the expected result is that nothing happens. Neither slot is on air, so nothing should be handed to playback.

Starting the count needs the same loop over the cells that both existing tests write out by hand. Copying it into two more tests would give four versions to keep in step, so I move it into a fixture function, `watchCells`, and give `PaintCounter` a small `watch` for a single widget. I considered making `watchCells` include the toolbar as well, but the thumbnail test watches only the cells and expects exactly two entries in `paints`. Widening what it watches would change the meaning of that check, so the toolbar remains a separate call in the tests that want it.

The two existing tests keep their meaning. The click test still watches every cell and the toolbar, and the thumbnail test still watches only the cells, from the same point just before `settleThumbnails()`. Installing the event filter through `watch` is the same `installEventFilter` call with the roles of caller and argument swapped. The counter is a local `QObject`, and Qt drops an event filter when the filter object is destroyed, so nothing is left attached to the panel afterwards.

Each new test has to process events before it starts counting. The first `touch()` after loading schedules repaints for the loaded cells, and without that turn they would be delivered during the counted part and make a correct grid look wasteful. The click test avoids the same problem by installing its filters only once the first click has been painted.

I choose the name as the edited value because a loaded cell shows it, so a rename must change the look. Some other slot settings may not appear on the cell at all, and a test built on one of them would rest on a guess about what the cell draws. These tests add no new picture comparison, since the counts and the region answer the question directly.

@@ -38,6 +38,15 @@
     // parent coordinates.
     std::map<QObject*, int> paints;
     QRegion area;
+
+    // Counts the paint events of `widget` from now on.
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Forgets what was counted so far; the watched widgets stay watched.
+    void reset() {
+        paints.clear();
+        area = QRegion();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -82,6 +91,17 @@
 
     // Tells the views that the test changed the project behind the show's back.
     void touch() { show->projectRevision = show->projectRevision.get() + 1; }
+
+    // Renames a slot the way the views edit one, which also tells the views about it.
+    void renameSlot(int bank, int index, const std::string& name) {
+        EXPECT_TRUE(show->editSlot(bank, index, [&name](SlotData& data) { data.name = name; }));
+    }
+
+    // Starts counting the paints of every cell of the grid; the toolbar is watched separately.
+    void watchCells(PaintCounter& counter) {
+        for (int i = 0; i < panel->cellCount(); ++i)
+            counter.watch(*panel->cell(i));
+    }
 
     // The centre of the cell in the panel's coordinates, which is where the drag events are aimed.
     QPoint centreOf(int slot) const { return panel->cell(slot)->geometry().center(); }
@@ -208,9 +228,8 @@
     // Installed only after the first click's repaints were processed, so only the second click's
     // repaints are counted.
     PaintCounter counter;
-    for (int i = 0; i < panel->cellCount(); ++i)
-        panel->cell(i)->installEventFilter(&counter);
-    panel->toolbar().installEventFilter(&counter);
+    watchCells(counter);
+    counter.watch(panel->toolbar());
     clickCell(4);
     QApplication::processEvents();
     // Only cells 3 and 4 repaint, once each and over exactly their own rectangles. The toolbar
@@ -224,6 +243,45 @@
     std::printf("repainted area when the on-air frame moves: %d x %d twice (%lld px)\n",
                 panel->cell(3)->width(), panel->cell(3)->height(),
                 static_cast<long long>(panel->cell(3)->width()) * panel->cell(3)->height() * 2);
+}
+
+TEST_F(GridPanel, ARefreshWithoutAChangeRepaintsNothing) {
+    load(0, 3, "three.mp4");
+    touch();
+    // The loaded clip is painted before the counting starts.
+    QApplication::processEvents();
+    PaintCounter counter;
+    watchCells(counter);
+    counter.watch(panel->toolbar());
+    // The show is read again twice, but nothing looks different from what is on screen.
+    touch();
+    panel->refresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(counter.paints.empty());
+}
+
+TEST_F(GridPanel, ARenameRepaintsOnlyTheCellThatShowsTheSlot) {
+    load(0, 3, "three.mp4");
+    load(0, 4, "four.mp4");
+    load(1, 4, "other.mp4");
+    touch();
+    QApplication::processEvents();
+    PaintCounter counter;
+    watchCells(counter);
+    counter.watch(panel->toolbar());
+    // Two edits before the next paint are drawn together, in one repaint of the whole cell.
+    renameSlot(0, 4, "Opening");
+    renameSlot(0, 4, "Finale");
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints.size(), 1u);
+    EXPECT_EQ(counter.paints[panel->cell(4)], 1);
+    EXPECT_EQ(counter.area, QRegion(panel->cell(4)->geometry()));
+
+    // The same slot index of a bank that is not shown reaches no cell.
+    counter.reset();
+    renameSlot(1, 4, "Elsewhere");
+    QApplication::processEvents();
+    EXPECT_TRUE(counter.paints.empty());
 }
 
 TEST_F(GridPanel, ClicksInSelectModeExtendTheSelection) {
@@ -442,8 +500,7 @@
     touch();
     // Counting starts only now, so the paints from the first render are not counted.
     PaintCounter counter;
-    for (int i = 0; i < panel->cellCount(); ++i)
-        panel->cell(i)->installEventFilter(&counter);
+    watchCells(counter);
     settleThumbnails();
     ASSERT_TRUE(panel->cell(2)->look().thumbnail);
     ASSERT_TRUE(panel->cell(5)->look().thumbnail);
